The help-defaults test trusts its own reading of the help pages, and nothing checks that reading. One fault is already there: when a Default cell holds an escaped bar (`\|`), the value comes out as a control character, so the test would write that character instead of `|` into the example line. A misread cell can also drop a parameter from the trial without any failure.

Escaped bars should read as bars. The reading of parameter tables, Default cells, syntax lines, parameter lists and example lines should have small cases of its own. What the test tries on the pages should otherwise stay as it is.

The test in LeftOutWrittenAndEmptyParametersTakeThePagesDefaults takes its cases from prose. It reads a page's parameter table, turns each Default cell into a TDefaultCell, finds the keyword in the syntax line and then looks for an example line to vary. Each of these steps is a small text reader written for this test, and a mistake in one of them changes what is tried before the engine is involved at all.

The visible fault is in Defaults. To keep an escaped bar from splitting a row, it replaces `\|` with U+0001 and then splits at `|`. That part is right. However, it appends cells[4].trimmed() as it is, so the placeholder is never turned back into a bar and leaves the function as if it were part of the page's text.

Take the row with the parameter `separator`, the type text, the unit `-`, the default `\|` in backticks and some meaning. Under the present lines the fourth column comes out as a backtick, U+0001 and a backtick. The quoted expression in ReadDefaultCell accepts any characters but a backtick between the two backticks, so the value it captures is U+0001. Once the placeholder is turned back, the same cell is a backtick, `|` and a backtick, and the captured value is `|`, which is what a reader of the page would type.

I turn the placeholder back inside Defaults, after the split, and not later in ReadDefaultCell. The placeholder is a private device of the splitting, so the function that introduces it should also remove it. This way the cell is also correct for anything else that takes it from Defaults, such as a failure message that quotes the page's cell.

I considered splitting with a regular expression that skips escaped bars, which would need no placeholder. It would still leave the backslash in the cell, so a second replacement would be needed anyway. Reversing the existing replacement is the smaller change and keeps the column count exactly as it is: the cells are split before the bar returns, so the size check still sees the same number of them.

A cell without an escaped bar has no U+0001 in it, so the extra replacement leaves it alone. I expect the pages' current defaults to be unaffected. If one of them did hold an escaped bar, the test would now write the value the page means, which is the right thing to try.

The second weakness is silence. A cell is tried when it gives a default or names what an empty value means, and any other cell is skipped with a continue. So if ReadDefaultCell misjudged a form of wording, the parameter would just not be tried. The outcome of reading a cell therefore has to be pinned directly, because the large test cannot be relied on to fail when the reading goes wrong.

The rule for which cells are tried is currently a lambda inside the loop over the pages, out of reach of any other test. I move it to a function called Tryable beside the struct it judges, with the same condition: Given, or a non-empty EmptyValue. The page check and the per-parameter check both call it, so the decision that the new cases pin is the one the large test uses.

For the Default cells I use a table with one row per form of wording. A plain `0` in backticks, the number 12.5 and the word none each give a default that an empty value takes too, but only the first two name a value to write. With "left out:" the empty value is separate: it is refused, means another named value, or is accepted without a named value. An empty cell and a lone dash give nothing.

The "required" forms deserve their own rows because they show both sides of the rule. A bare "required" gives no default and is not tried, and "required (may be empty)" is not tried either, since no value is named to compare the empty one with. But "required (empty means `0`)" is tried, although Given is false, because EmptyValue is `0`. Dropping the second half of the condition in Tryable would lose exactly that case.

For parameter lists the cases concern commas that do not separate. `1,"a,b",3` has to give three parameters, and commas inside round brackets, square brackets and braces have to stay within their parameter. A bracket inside quotes must not open a level, so `"a(b",c` gives two. Empty places count as well: `1,,3,` gives four parameters, two of them empty, and an empty text gives one empty parameter. The numbering of parameters depends on this.

For example lines I check the search for a keyword's line together with the span it reports. With a line `BEZIERS=1` followed by `beziers=1,10,20`, the second is the useful one, since it has parameters after the range, and the expected result is line index 2 with the text `1,10,20`, because another line comes first. When the range line is alone, it is still returned. For a function call, a closing bracket inside quotes must not end the arguments, and text after the call must stay outside the span.

The table and syntax cases need a THelpPage. I fill Headings and Sections by hand with one entry each, which is how the struct describes a page split along its headings. Going through ParseHelpPage would mix the Markdown splitting into cases that are about this test's readers. This assumes that Section looks the heading up in Headings and returns the text at the same place in Sections, which its declaration indicates, though its body still has to be checked.

The new cases start no engine and draw no card, so they should add next to nothing to the running time. They also fail close to the cause: a changed expression shows up as one named cell or one short list, and not as a validation difference on some page. The opening comment of the test says that the pages' tables and examples are the cases, so it has to mention that the reading now has cases of its own.

@@ -1,7 +1,7 @@
 // A parameter that a help page gives a default takes it: left out, written
 // as the default, or left empty where the page allows that, the line
 // validates alike and gives the same cards. The pages' own parameter tables
-// and examples are the cases.
+// and examples are the cases; the reading of them has small cases of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,7 +38,8 @@
       continue;
     // "\|" in a cell is a bar of the text, not a column.
     QStringList cells = QString(row).replace(QLatin1String("\\|"), QLatin1String("\x01")).split(u'|');
-    if (cells.size() >= 6) defaults << cells[4].trimmed();
+    // Once the columns are apart, it is a bar again.
+    if (cells.size() >= 6) defaults << cells[4].trimmed().replace(QLatin1String("\x01"), QLatin1String("|"));
   }
   return defaults;
 }
@@ -56,6 +57,12 @@
   bool EmptyTaken = false;      // an empty value is accepted (with EmptyAsLeftOut, or meaning EmptyValue)
   QString EmptyValue;           // what an empty value means where that differs, when named
 };
+
+// Whether a cell says something to try: a default, or the value that an
+// empty one means.
+bool Tryable(const TDefaultCell& cell) {
+  return cell.Given || !cell.EmptyValue.isEmpty();
+}
 
 TDefaultCell ReadDefaultCell(const QString& cell) {
   static const QRegularExpression quoted(QStringLiteral("^(?:left out: )?`([^`]*)`")),
@@ -249,7 +256,94 @@
 // with who is wrong. Expected to fail; one that holds is named.
 const QStringList kDefaultsNotTakenAsThePagesSay = {};
 
+// A page of one section.
+THelpPage PageWith(const QString& heading, const QString& text) {
+  THelpPage page;
+  page.Headings << heading;
+  page.Sections << text;
+  return page;
+}
+
 }  // namespace
+
+// The Default column is read row by row, an escaped bar as the bar it is.
+TEST(HelpDefaults, ReadsTheDefaultColumn) {
+  const THelpPage page = PageWith(QStringLiteral("Parameters"),
+                                  QStringLiteral("| Parameter | Type | Unit | Default | Meaning |\n"
+                                                 "|---|---|---|---|---|\n"
+                                                 "| `x` | number | cm | `0` | the left side |\n"
+                                                 "| `separator` | text | - | `\\|` | `\\|` or a comma |\n"
+                                                 "| `range` | range | - | required | the cards |\n"));
+  const QStringList defaults = Defaults(page);
+  ASSERT_EQ(defaults, (QStringList{QStringLiteral("`0`"), QStringLiteral("`|`"), QStringLiteral("required")}));
+  EXPECT_EQ(ReadDefaultCell(defaults[1]).LeftOut, QStringLiteral("|"));
+}
+
+// Each form of a Default cell, and whether the pages' test tries it.
+TEST(HelpDefaults, ReadsEachFormOfADefaultCell) {
+  struct TCase {
+    QString Cell;
+    TDefaultCell Read;  // LeftOut, Given, EmptyAsLeftOut, EmptyTaken, EmptyValue
+    bool Tried;
+  };
+  const QString none, zero = QStringLiteral("0"), one = QStringLiteral("1");
+  const QList<TCase> cases = {
+      {QString(), {none, false, false, false, none}, false},
+      {QStringLiteral("-"), {none, false, false, false, none}, false},
+      {QStringLiteral("`0`"), {zero, true, true, true, none}, true},
+      {QStringLiteral("12.5"), {QStringLiteral("12.5"), true, true, true, none}, true},
+      {QStringLiteral("none"), {none, true, true, true, none}, true},
+      {QStringLiteral("left out: `1` (an empty one is refused)"), {one, true, false, false, none}, true},
+      {QStringLiteral("left out: `1`; empty: `0`"), {one, true, false, true, zero}, true},
+      {QStringLiteral("left out: the whole card; empty: no card"), {none, true, false, true, none}, true},
+      {QStringLiteral("required"), {none, false, false, false, none}, false},
+      {QStringLiteral("required (may be empty)"), {none, false, false, true, none}, false},
+      {QStringLiteral("required (empty means `0`)"), {none, false, false, true, zero}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Cell.toStdString());
+    const TDefaultCell read = ReadDefaultCell(c.Cell);
+    EXPECT_EQ(read.LeftOut, c.Read.LeftOut);
+    EXPECT_EQ(read.Given, c.Read.Given);
+    EXPECT_EQ(read.EmptyAsLeftOut, c.Read.EmptyAsLeftOut);
+    EXPECT_EQ(read.EmptyTaken, c.Read.EmptyTaken);
+    EXPECT_EQ(read.EmptyValue, c.Read.EmptyValue);
+    EXPECT_EQ(Tryable(read), c.Tried);
+  }
+}
+
+// Commas inside quotes, brackets and braces part nothing; empty places count.
+TEST(HelpDefaults, SplitsParametersAtTheOuterCommas) {
+  const auto split = [](const QString& text) { return SplitParameters(text).join(u'\n'); };
+  EXPECT_EQ(SplitParameters(QString()).size(), 1);
+  EXPECT_EQ(split(QStringLiteral("1,,3,")), QStringLiteral("1\n\n3\n"));
+  EXPECT_EQ(split(QStringLiteral("1,\"a,b\",3")), QStringLiteral("1\n\"a,b\"\n3"));
+  EXPECT_EQ(split(QStringLiteral("\"a(b\",c")), QStringLiteral("\"a(b\"\nc"));
+  EXPECT_EQ(split(QStringLiteral("F(a,b),[c,d],{e,f},g")), QStringLiteral("F(a,b)\n[c,d]\n{e,f}\ng"));
+}
+
+// The keyword of a syntax line, and the example line and span that use it.
+TEST(HelpDefaults, FindsTheKeywordAndItsUse) {
+  const TPageKeyword directive =
+      PageKeyword(PageWith(QStringLiteral("Syntax"), QStringLiteral("`BEZIERS=range, x, y`")));
+  EXPECT_EQ(directive.Name, QStringLiteral("BEZIERS"));
+  EXPECT_FALSE(directive.Function);
+  const TPageKeyword function =
+      PageKeyword(PageWith(QStringLiteral("Syntax"), QStringLiteral("`[label]=JOIN(a, b)`")));
+  EXPECT_EQ(function.Name, QStringLiteral("JOIN"));
+  EXPECT_TRUE(function.Function);
+
+  const auto used = [](const QString& script, const TPageKeyword& keyword) -> QString {
+    const QStringList lines = script.split(u'\n');
+    const TKeywordUse use = FindKeywordUse(lines, keyword);
+    if (use.Line < 0) return QStringLiteral("none");
+    return QString::number(use.Line) + QStringLiteral(": ") + lines[use.Line].mid(use.From, use.To - use.From);
+  };
+  EXPECT_EQ(used(QStringLiteral("CARDS=1\nBEZIERS=1\nbeziers=1,10,20"), directive), QStringLiteral("2: 1,10,20"));
+  EXPECT_EQ(used(QStringLiteral("CARDS=1\nBEZIERS=1"), directive), QStringLiteral("1: 1"));
+  EXPECT_EQ(used(QStringLiteral("CARDS=1"), directive), QStringLiteral("none"));
+  EXPECT_EQ(used(QStringLiteral("[a]=JOIN(x,\"y)\",(z))&!"), function), QStringLiteral("0: x,\"y)\",(z)"));
+}
 
 // Every page that gives a parameter a default, on the first line of its
 // examples that uses its keyword: each such parameter in turn left out
@@ -275,8 +369,7 @@
     const THelpPage page = ParseHelpPage(ReadPage(name));
     QList<TDefaultCell> cells;
     for (const QString& cell : Defaults(page)) cells << ReadDefaultCell(cell);
-    const auto tryable = [](const TDefaultCell& c) { return c.Given || !c.EmptyValue.isEmpty(); };
-    if (std::none_of(cells.begin(), cells.end(), tryable) || UntriedPage(name)) continue;
+    if (std::none_of(cells.begin(), cells.end(), Tryable) || UntriedPage(name)) continue;
     const TPageKeyword keyword = PageKeyword(page);
     ASSERT_FALSE(keyword.Name.isEmpty()) << name.toStdString() << ": no syntax line";
     int tried = 0;
@@ -299,7 +392,7 @@
       };
       for (int n = 0; n < int(cells.size()); ++n) {
         const TDefaultCell& cell = cells[n];
-        if (!tryable(cell)) continue;
+        if (!Tryable(cell)) continue;
         const bool given = n < int(params.size());
         // The parameters before this one, those the example leaves out
         // written as a reader would write them to reach it; one that can
